The tests of the gradient's band table only ever ask for a picture 450 rows tall, although the table can be made for any height. At that height every band holds one or two rows, so nothing pins down what happens when there are fewer rows than bands and some bands end up empty, or when the height is zero. Please cover heights of 0, 1, 128, 255, 256 and 257 rows: band edges, the number of empty bands, tiling without gaps or overlaps, and band colours that do not depend on the height. Existing checks must stay.

`gradientBands` takes a third argument, `height`, which defaults to `kGradientSize`, and its contract describes the result for any height. Band i starts at `MulDiv(i, height, 256)` and ends just before `MulDiv(i + 1, height, 256)`, so the bands tile the height exactly. The calls in these tests leave the argument out, as `BandColors` does with `gradientBands(c.first, c.last)`. The contract is therefore checked at 450 rows and nowhere else.

450 is a comfortable height for this formula. The step between two edges is 450 / 256, about 1.76 rows, so after rounding each band has one or two rows. Below 256 rows the step is smaller than one, and some bands must have `top` equal to `bottom`. An implementation that forced every band to hold at least one row would pass at 450 and overrun a shorter picture. That is the gap I want to close.

The helper `bandOfRow` has the same limit built in. It computes both edges from the literal `450.0`, and its closing comment says that rows from 450 on lie in no band. It is the independent calculation that the picture test relies on, so I want to reuse it for other heights instead of writing a second copy of the rounding rule. It needs the height as a parameter.

I give that parameter no default value. A default of 450 would leave the picture test untouched, but it would also let a later caller forget the height and silently compare against the wrong edges. The one call in `PictureRowsFollowTheirBands` can pass `picture.height()`, which the assertion just above it has already fixed at 450. The comment over that test mentions `bandOfRow(r)`, so it has to name the height too.

A height of one row shows the difference best. For row 0 the present helper answers band 0, because at 450 rows band 0 runs from 0 to 2. With the height taken into account, edge 127 is 127 / 256, about 0.496, which rounds to 0, while edge 128 is exactly 0.5, which rounds up to 1. The only row therefore belongs to band 127, and the other 255 bands are empty.

A height of 255 is the subtler example, because only one band loses its row. Edge 128 is 127.5 and rounds up to 128, and edge 129 is about 128.496 and rounds down to 128, so band 128 is empty. Row 128 then falls in band 129, which runs from 128 to 129. The present helper would place row 128 in band 73, whose edges at 450 rows are 128 and 130.

The other heights follow from the same formula. At 128 rows the edges are i / 2 rounded half up, so the even bands hold one row each and the odd bands hold none, which makes 128 empty bands. At 256 rows each band holds exactly the row with its own number. At 257 rows edge 128 is 128.5 and becomes 129, so band 127 takes the extra row and no band is empty.

Zero is the degenerate height. Each edge is i * 0 / 256, so all 256 bands start and end at 0. I include it because the documented formula gives a definite answer, a full table of empty bands, not a shorter table or an error. I leave negative heights alone: a picture cannot have one, and the description of the bands as tiling the height has no sensible reading there.

I make the heights a parameterised suite, in the same form as `ColorCase` and `GradientColors`: a struct with a name, a `PrintTo` so that failures show that name, and a fixture over `testing::TestWithParam`. Each case carries its height, the expected number of empty bands and a few edges written out by hand. The hand-written edges matter because they do not go through `bandOfRow`, so a mistake in the helper cannot hide a mistake in the table.

Tiling deserves its own test over the same cases. The existing one counts how often each row is covered, and a loop from `top` to `bottom` simply does nothing for a band whose `bottom` lies above its `top`. With empty bands in play that blind spot matters more. I therefore walk the table in order, require each `top` to equal the previous `bottom`, require `top` not to exceed `bottom`, and require the last `bottom` to equal the height.

After that walk I look up each row with `bandOfRow` and check that the table's band of that number really contains it. This ties down which band owns a row, which the walk alone does not: a table that gave the single row to band 0 would still tile perfectly. I use `at` for the lookup, so an answer of -1 from the helper would throw and fail the test instead of reading outside the vector.

The colours are the other half of the contract. Each component is the first colour plus `MulDiv(i, last - first, 255)`, and the height does not appear in it. `BandColors` can therefore run its existing cases at heights 0, 1, 255 and `kGradientSize` with the same expected colours. Band 255 must still be the last colour at height 1, where it has no row to show it in. Keeping `kGradientSize` in the list preserves the check that is there today.

Inside that loop I assert that the table has 256 entries before indexing into it, since the cases reach as far as band 255 and an implementation that dropped empty bands would otherwise cause an out-of-range read. I also add the height to the failure message, because the band number alone no longer identifies the failing table.

Counting the empty bands uses `std::count_if`, so I include `<algorithm>` directly and do not depend on another header to bring it in. Nothing outside the tests has to change, because the expectations come straight from the documented formula. The half-up rounding is the detail they lean on most, and the present comment in `bandOfRow` already records it for edge 112.5, which becomes 113.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,18 +20,20 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// The band a row lies in, worked out from the band edges i * 450 / 256 rounded half up.
-int bandOfRow(int row)
-{
-    // Band 0 runs from floor(0 + 0.5) = 0 to floor(1.758 + 0.5) = 2, and band 63 ends at
-    // floor(112.5 + 0.5) = 113, which are the edges the band table is checked against.
+// The band a row lies in when the picture is height rows tall, worked out from the band edges
+// i * height / 256 rounded half up. A band whose two edges are equal holds no row and is never
+// the answer.
+int bandOfRow(int row, int height)
+{
+    // At height 450 band 0 runs from floor(0 + 0.5) = 0 to floor(1.758 + 0.5) = 2, and band 63
+    // ends at floor(112.5 + 0.5) = 113, which are the edges the band table is checked against.
     for (int i = 0; i < 256; ++i) {
-        const int top = int(std::floor(i * 450.0 / 256 + 0.5));
-        const int bottom = int(std::floor((i + 1) * 450.0 / 256 + 0.5));
+        const int top = int(std::floor(i * double(height) / 256 + 0.5));
+        const int bottom = int(std::floor((i + 1) * double(height) / 256 + 0.5));
         if (row >= top && row < bottom)
             return i;
     }
-    // Rows below 0 or from 450 on lie in no band.
+    // Rows below 0 or from height on lie in no band.
     return -1;
 }
 
@@ -51,6 +54,45 @@
     }
 }
 
+// A height other than the default, the number of bands left without a row at that height, and the
+// edges of the bands worth looking at.
+struct HeightCase
+{
+    struct Edges
+    {
+        int band, top, bottom;
+    };
+    const char* name;
+    int height, emptyBands;
+    std::vector<Edges> edges;
+};
+
+// Lets gtest print a case by its name instead of a dump of its bytes.
+void PrintTo(const HeightCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GradientHeights : public testing::TestWithParam<HeightCase>
+{
+};
+
+TEST_P(GradientHeights, RowsOfBands)
+{
+    const HeightCase& c = GetParam();
+    const auto bands = gradientBands(kBlack, kWhite, c.height);
+    // Bands without rows stay in the table.
+    ASSERT_EQ(bands.size(), 256u);
+    for (const auto& e : c.edges) {
+        EXPECT_EQ(bands[size_t(e.band)].top, e.top) << "band " << e.band;
+        EXPECT_EQ(bands[size_t(e.band)].bottom, e.bottom) << "band " << e.band;
+    }
+    const auto empty = std::count_if(bands.begin(), bands.end(), [](const GradientBand& band) {
+        return band.top == band.bottom;
+    });
+    EXPECT_EQ(empty, c.emptyBands);
+}
+
 TEST(Gradient, EveryRowInExactlyOneBand)
 {
     const auto bands = gradientBands(kBlack, kWhite);
@@ -71,6 +113,45 @@
     EXPECT_EQ(oneRow, 62);
 }
 
+TEST_P(GradientHeights, BandsFollowOneAnother)
+{
+    const int height = GetParam().height;
+    const auto bands = gradientBands(kBlack, kWhite, height);
+    // Each band starts where the one before it ends and none runs backwards, so there is no gap
+    // and no overlap between row 0 and the height.
+    int next = 0;
+    for (const GradientBand& band : bands) {
+        EXPECT_EQ(band.top, next);
+        EXPECT_LE(band.top, band.bottom);
+        next = band.bottom;
+    }
+    EXPECT_EQ(next, height);
+    // Tiling alone does not say which band a row belongs to.
+    for (int row = 0; row < height; ++row) {
+        const GradientBand& band = bands.at(size_t(bandOfRow(row, height)));
+        EXPECT_TRUE(row >= band.top && row < band.bottom) << "row " << row;
+    }
+}
+
+// An edge halfway between two rows rounds up: edge 128 is 0.5 at height 1, 127.5 at height 255
+// and 128.5 at height 257, which decides the band that gets the only row, no row or two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Gradient, GradientHeights,
+    testing::Values(
+        HeightCase{"NoRows", 0, 256, {{0, 0, 0}, {128, 0, 0}, {255, 0, 0}}},
+        HeightCase{"OneRow", 1, 255, {{126, 0, 0}, {127, 0, 1}, {128, 1, 1}, {255, 1, 1}}},
+        HeightCase{"EverySecondBand",
+                   128,
+                   128,
+                   {{0, 0, 1}, {1, 1, 1}, {2, 1, 2}, {254, 127, 128}, {255, 128, 128}}},
+        HeightCase{"OneRowShort",
+                   255,
+                   1,
+                   {{127, 127, 128}, {128, 128, 128}, {129, 128, 129}, {255, 254, 255}}},
+        HeightCase{"OneRowEach", 256, 0, {{0, 0, 1}, {128, 128, 129}, {255, 255, 256}}},
+        HeightCase{"OneRowOver", 257, 0, {{127, 127, 129}, {128, 129, 130}, {255, 256, 257}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only the bands listed in bands are checked, so a case may sample just a few.
 struct ColorCase
 {
@@ -92,9 +173,14 @@
 TEST_P(GradientColors, BandColors)
 {
     const ColorCase& c = GetParam();
-    const auto bands = gradientBands(c.first, c.last);
-    for (const auto& [band, color] : c.bands)
-        EXPECT_EQ(bands[size_t(band)].color, color) << "band " << band;
+    // A band's colour comes from its number alone, so the height does not change it, not even
+    // where the band holds no row.
+    for (int height : {0, 1, 255, kGradientSize}) {
+        const auto bands = gradientBands(c.first, c.last, height);
+        ASSERT_EQ(bands.size(), 256u) << "height " << height;
+        for (const auto& [band, color] : c.bands)
+            EXPECT_EQ(bands[size_t(band)].color, color) << "height " << height << " band " << band;
+    }
 }
 
 // Band i is grey i when rising, or 255 - i when falling.
@@ -134,14 +220,14 @@
                   {{0, qRgb(250, 3, 128)}, {255, qRgb(7, 251, 129)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With black to white, row r must be grey bandOfRow(r); the columns checked cover both edges and
-// the middle.
+// With black to white, row r must be grey bandOfRow(r, 450); the columns checked cover both edges
+// and the middle.
 TEST(Gradient, PictureRowsFollowTheirBands)
 {
     const QImage picture = drawGradient(kBlack, kWhite);
     ASSERT_EQ(picture.size(), QSize(450, 450));
     for (int row = 0; row < 450; ++row) {
-        const int g = bandOfRow(row);
+        const int g = bandOfRow(row, picture.height());
         for (int col : {0, 1, 225, 449})
             ASSERT_EQ(picture.pixel(col, row), qRgb(g, g, g)) << "row " << row << " col " << col;
     }
